Turning a caller's path text into a wide, full path asks Windows for every conversion twice, even when the path is short. Path operations pay for this each time. Paths of ordinary length should need half those calls, with the same results and failures for every length.

Both `Normalised` and `Widen` use the measure-then-fill pattern. `Normalised` calls `GetFullPathNameW` with a size of 0 to learn the length, allocates, and calls it again. `Widen` does the same with `MultiByteToWideChar`, so the whole text is validated and converted twice. File operations and directory reads get their paths through this code, so the cost recurs on every call, although most paths are probably well below `MAX_PATH`.

I let the first call write into a `MAX_PATH` stack buffer and measure only when the result does not fit. For `C:\data\a.txt`, 13 characters, `GetFullPathNameW` now returns 14 and then 13; with the buffer, the single call returns 13 and the string is built from it. `MultiByteToWideChar` counts the terminator because the length argument is -1, so it returns 14 and I assign 13 units. Sizing the string from the byte count would also avoid measuring, but it relies on no code page yielding more units than bytes. A cache of full paths would go stale when the working directory changes.

The two functions report a short buffer differently. `GetFullPathNameW` returns the required size including the terminator: a 259-character result fits and returns 259, while a 260-character result returns 261 and takes the second call with exactly that size. `MultiByteToWideChar` returns 0 both for a short buffer and for invalid bytes, so `Widen` has to check for `ERROR_INSUFFICIENT_BUFFER` before it measures. Any other error returns false at once, with `wide` still empty from the `clear()`. A long text with invalid bytes still fails, at the latest in the measuring call.

The price is one extra failed attempt in `Widen` for texts that overflow the buffer, which I accept because such paths already cost more. `Normalised` still makes two calls for long results. Tests should pin full paths of 259 and 260 characters, a widened text on each side of the same boundary, and invalid bytes in both a short and a long text.

@@ -47,10 +47,13 @@
     return L"\\\\?\\" + full;
 }
 
-// GetFullPathName of any text but a literal one.
+// GetFullPathName of any text but a literal one. A result under MAX_PATH
+// takes one call; a longer one is asked for again in the size it needs.
 std::wstring Normalised(const std::wstring& wide) {
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    wchar_t buffer[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
     if (needed == 0) return std::wstring();
+    if (needed < MAX_PATH) return std::wstring(buffer, needed);
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
     if (length == 0 || length >= needed) return std::wstring();
@@ -125,6 +128,15 @@
 bool Widen(const char* text, std::wstring* wide) {
     wide->clear();
     if (text[0] == '\0') return true;
+    // A text that fits the buffer is converted once; only a longer one is
+    // measured. Invalid bytes fail with another error than a short buffer.
+    wchar_t buffer[MAX_PATH];
+    const int written = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer, MAX_PATH);
+    if (written > 0) {
+        wide->assign(buffer, static_cast<size_t>(written - 1));
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (length <= 0) return false;
     wide->assign(static_cast<size_t>(length), L'\0');
